The sparks the player car throws when its body scrapes something always leave backward and up relative to the car itself. That only looks right when the car drives forward on its wheels. In reverse they fly ahead into the direction of travel, in a sideways slide they leave across it, and on its roof the car sprays them down into the road.

While an emitter runs, its sparks should trail the level motion of the point it sits at and rise above the horizon, however the car is turned. When that point barely moves, the last direction may stand. A forward scrape on level ground should look as it does today.

Each spark emitter is a child of the car and gets its direction once, when it is built, from `Euler(-30, 180, 0)` as a local rotation. The particle system throws along its object's forward axis, so the spray is fixed to the car's frame. The comment beside that line states the assumption: a body dragged forward along a wall. Nothing in the setup accounts for a car that moves any other way.

Take a car with no rotation, so that its forward is world z. The emitter's forward axis is then about (0, 0.5, -0.87). At a velocity of (0, 0, 20) this is right, because the sparks trail the car and rise. In reverse at (0, 0, -10) the axis is still (0, 0.5, -0.87), so the sparks lead the car. If the car lies on its roof, rolled 180 degrees about z, the axis becomes (0, -0.5, -0.87), which points into the road.

The direction therefore has to come from the motion and from world up, and it has to be refreshed while the emitter runs. I put that into a small component, `SparkAim`, on each emitter's object. It takes the velocity, flattens it onto the horizontal plane, looks the opposite way and lifts the result by the same 30 degrees. For (0, 0, 20) this gives (0, 0.5, -0.87) as before, for (0, 0, -10) it gives (0, 0.5, 0.87), and for a slide at (8, 0, 0) it gives (-0.87, 0.5, 0). The roof case gives the same upward result as the upright one, because the car's own orientation no longer enters.

I use `GetPointVelocity` at the emitter's position instead of the body's `velocity()`. The emitters are meant to sit at the contact points, and in a spin the nose and the tail move in different directions, so one velocity for the whole car would aim some of them wrongly. Flattening the velocity keeps a bounce or a drop from tipping the spray, and it also means `LookRotation` never gets a forward that is parallel to up. The price is that on a slope the 30 degrees are measured from the horizon and not from the car's floor, which I accept.

A direction taken from a tiny velocity is noise. `kSparkMinSpeed` probably does not cover this, since it is a limit on the body's speed, and a point on a spinning car can be almost still while the body moves faster than that. So below 1 m/s of level speed the component leaves the rotation alone and the emitter keeps its last aim. Before the first scrape it has the rest pose, which I build with the same helper from `Vec3::Forward()`, so the 30 degrees live in one constant.

An alternative is to aim the emitters inside `CarSpark`, which already handles contacts. However, the throw direction is chosen here, along with the material and the rates, and `CarSpark` only needs to know which emitters to run. I look up the `Rigidbody` through the parents rather than keeping a pointer, so a car without a body simply keeps the rest pose. The lookup happens only while `isPlaying()` is true, so idle emitters cost one component query per frame.

Order matters slightly. Contacts arrive in the physics step, which comes before `OnFrame`, so an emitter started by a contact is aimed in the same frame. I add `SparkAim` before the `ParticleSystem` because frame hooks probably run in creation order, and then the first sparks already use the new aim. If that order does not hold, the aim is one frame late, which is hardly noticeable. It still has to be checked that `CarSpark` moves the emitters without also setting their rotation.

A test should run an emitter on a moving body and check its forward axis: against the motion with a y of about 0.5 in forward travel, in reverse and in a sideways slide, and still upward with the car rolled over. It should also pin that the rotation holds when the point's level speed is below 1 m/s, and that an emitter that is not playing keeps its local pose.

@@ -7,6 +7,7 @@
 #include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
+#include "platform/runtime/component.h"
 #include "presentation/car_spark.h"
 #include "presentation/skidmark.h"
 
@@ -17,6 +18,8 @@
 constexpr float kSparkMinSpeed = 5.0f;  // m/s: slower scrapes are silent and dark
 constexpr float kSparkDuration = 0.1f;  // s an emitter runs on after its contact
 constexpr int kSparkEmitters = 4;       // a contact reports at most four points
+constexpr float kSparkLift = 30.0f;     // degrees above the horizon that sparks are thrown
+constexpr float kSparkAimMinSpeed = 1.0f;  // m/s: a slower point has no direction worth following
 
 std::shared_ptr<Engine::Material> SkidMaterial() {
     static auto m = [] {
@@ -31,6 +34,29 @@
     static auto m = std::make_shared<Engine::Material>("Spark", Engine::Color{1, 0.85f, 0.4f, 1}, Engine::ShaderKind::Particle);
     return m;
 }
+
+// The rotation of an emitter whose sparks trail a level motion along `travel` and rise from it.
+Engine::Quat SparkRotation(Engine::Vec3 travel) {
+    return Engine::LookRotation(-travel, Engine::Vec3::Up()) * Engine::Euler(-kSparkLift, 0, 0);
+}
+
+// Turns a running emitter so that its sparks trail the motion of the point it sits at, whichever
+// way the car is heading or lying. Sits on the emitter's object, below the car's body.
+class SparkAim : public Engine::Component {
+protected:
+    void OnFrame() override {
+        const auto* sparks = GetComponent<Engine::ParticleSystem>();
+        if (!sparks || !sparks->isPlaying()) return;
+        const auto* body = GetComponentInParent<Engine::Rigidbody>();
+        if (!body) return;
+        // The point's own velocity: in a spin the car's nose and tail move different ways.
+        const Engine::Vec3 velocity = body->GetPointVelocity(transform().position());
+        // Only the level part counts, so that a bounce does not tip the spray into the ground.
+        const Engine::Vec3 travel = Engine::ProjectOnPlane(velocity, Engine::Vec3::Up());
+        if (travel.LengthSquared() < kSparkAimMinSpeed * kSparkAimMinSpeed) return;  // keep the last aim
+        transform().set_rotation(SparkRotation(travel));
+    }
+};
 
 }  // namespace
 
@@ -54,8 +80,10 @@
     for (int i = 0; i < kSparkEmitters; ++i) {
         Engine::GameObject& o = scene.CreateObject("Sparks " + std::to_string(i));
         o.transform().SetParent(&car.transform(), false);
-        // Thrown backward and up, as from a body dragged forward along a wall.
-        o.transform().set_localRotation(Engine::Euler(-30, 180, 0));
+        // At rest backward and up, as from a body dragged forward along a wall; SparkAim follows
+        // the real motion. It comes before the particle system, to aim ahead of a frame's sparks.
+        o.transform().set_localRotation(SparkRotation(Engine::Vec3::Forward()));
+        o.AddComponent<SparkAim>();
         auto& sparks = o.AddComponent<Engine::ParticleSystem>();
         sparks.material = SparkMaterial();
         sparks.emissionRate = 150;
